When the large block read test fails, its output does not help much. A mismatch in a block of over two million floats prints only the beginning of both vectors, so a difference further in cannot be located. The output also does not show whether the wrong values belong to another block that was written, which is the mix-up the test looks for. Failures should state how many values differ, where the first difference is and whose value it is. They should also name the write or read step, the missing block and any unexpected logged errors. What is checked stays the same.

The test writes three blocks of kValues floats each and reads them back, partly after a previous block has been dropped and partly while another is held. kValues is 9 MiB divided by the size of a float, which is 2359296 values. The comparison is an EXPECT_EQ of two vectors, which decides correctly between pass and fail. The weakness is what it says on failure: GoogleTest prints a long container only up to its first 32 elements and then an ellipsis.

Take a read of block 2 whose values from index 1000000 onwards are still those of block 1. Today the output shows two vectors that both start with 2000006, 2000007, 2000008 and look identical, followed by "block 2". Nothing says that the difference starts at index 1000000, or that the value there is 1017188, which is what block 1 holds at that index. With the new check the message reads "1359296 of 2359296 values differ from block 2, first at index 1000000: expected 2017191, found 1017188 (written for block 1)". That points straight at a buffer that passed from one block to the next, the case described by the comment above the read loop.

The formula for the values makes this attribution safe. A value is the block number times 1000003 plus an index remainder below 65521, so at any one index the three blocks hold three different numbers. The largest possible value is 3065529, which a float holds exactly, so direct comparison is sound. I move the formula into Value, so that Values fills the written vectors from the same expression the check uses. The two cannot drift apart.

The check itself becomes HoldsValues, which returns an AssertionResult. An element-by-element EXPECT_EQ inside a loop would also give an index, but it could report over two million failures for one bad block. A single result with the count, the first index and the two values there is enough to start from. If the value found belongs to none of the written blocks, the parenthesis is left out, which suggests garbage or a decoding fault rather than a mix-up.

Two conditions have to come before the element comparison. The size is compared first, because a short vector must not be indexed past its end, and a wrong size gets its own message. The cast is checked as well: at present the result of dynamic_cast is dereferenced at once, so a block of another class would crash the test instead of failing it. A NaN counts as differing, just as it does in the vector comparison, so the verdict on the values does not change.

The steps around the comparison also need names. The write loop has three ASSERT_TRUE calls that do not say which block they were handling, and the read loop visits block 1 twice, so "block 1" does not tell the first read from the fourth. A SCOPED_TRACE in each loop covers every assertion inside it, which is simpler than attaching the same text to each one. In the read loop the trace carries a running read number as well as the block number. I also give the number of written blocks a name, kBlocks, because both the write loop and the attribution depend on it.

The remaining two spots are at the end of the test. ASSERT_TRUE(held && other) cannot say which of the two pointers is empty, so I assert them separately, and the test still stops before using either one when one is missing. The check that no errors were logged only reports that empty() was false, although takeErrors returns the messages themselves. Comparing that vector with an empty one demands the same thing and prints the messages. Since this check names std::string as an element type, I include its header directly.

The order of reads, the lifetime of each block and the moment of closing are what the test really pins down, so they stay as they are. In particular, other is still compared before held, with both references alive. HoldsValues takes the reference by const reference and keeps none of its own, so each block in the loop is still dropped before the next one is read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace test_zekqmfxLargeBlockReads {
@@ -22,12 +23,42 @@
 const size_t kValues = (size_t(9) << 20) / sizeof(float);
 // Ids after those of the small test model.
 const int kFirstId = 100;
+// The blocks written are numbered from 1 to this.
+const int kBlocks = 3;
+
+// The value at an index of a block: exact in a float, and different in each block.
+float Value(int block, size_t i)
+{
+    return static_cast<float>(block * 1000003 + static_cast<int>(i % 65521));
+}
 
 std::vector<float> Values(int block)
 {
     std::vector<float> v(kValues);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(block * 1000003 + static_cast<int>(i % 65521));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = Value(block, i);
     return v;
+}
+
+// Whether the block read holds the values written for that number. A failure tells
+// how many differ, the first of them and the written block it belongs to, if any
+// (GoogleTest prints only the beginning of vectors this long).
+::testing::AssertionResult HoldsValues(const PtrRef<Block>& block, int number)
+{
+    const ResultValuesBlock* typed = dynamic_cast<const ResultValuesBlock*>(block.get());
+    if (!typed) return ::testing::AssertionFailure() << "not a result values block";
+    const std::vector<float> values = typed->resultValues();
+    if (values.size() != kValues)
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << kValues;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kValues; ++i)
+        if (values[i] != Value(number, i) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << kValues << " values differ from block " << number << ", first at index " << first
+            << ": expected " << Value(number, first) << ", found " << values[first];
+    for (int other = 1; other <= kBlocks; ++other)
+        if (values[first] == Value(other, first)) failure << " (written for block " << other << ")";
+    return failure;
 }
 
 } // namespace
@@ -40,7 +71,8 @@
         ASSERT_TRUE(file.create(zek::Str(path.c_str()), FileSettings()));
         Database database(&file, "Model", 0);
         qmfxapitest::writeModel(database);
-        for (int b = 1; b <= 3; ++b) {
+        for (int b = 1; b <= kBlocks; ++b) {
+            SCOPED_TRACE(::testing::Message() << "writing block " << b);
             ResultValuesBlock block(kFirstId + b, ResultValuesBlock::SCALAR1D, false);
             ASSERT_TRUE(block.setMapToBlockId(qmfxapitest::MODEL_NODES, Block::NODES));
             ASSERT_TRUE(block.setResultValues(Values(b)));
@@ -54,18 +86,21 @@
     ASSERT_NE(database, nullptr);
     // Each block dropped before the next is read (its buffers go to the next
     // one), then the first again, and one held while another is read.
+    int readNumber = 0;
     for (int b : {1, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "read " << ++readNumber << ", of block " << b);
         PtrRef<Block> block = database->blockById(Block::RESULTVALUES, kFirstId + b);
         ASSERT_TRUE(block);
-        EXPECT_EQ(dynamic_cast<ResultValuesBlock*>(block.get())->resultValues(), Values(b)) << "block " << b;
+        EXPECT_TRUE(HoldsValues(block, b));
     }
     PtrRef<Block> held = database->blockById(Block::RESULTVALUES, kFirstId + 2);
     PtrRef<Block> other = database->blockById(Block::RESULTVALUES, kFirstId + 3);
-    ASSERT_TRUE(held && other);
-    EXPECT_EQ(dynamic_cast<ResultValuesBlock*>(other.get())->resultValues(), Values(3));
-    EXPECT_EQ(dynamic_cast<ResultValuesBlock*>(held.get())->resultValues(), Values(2));
+    ASSERT_TRUE(held) << "block 2, to be held";
+    ASSERT_TRUE(other) << "block 3, read while block 2 is held";
+    EXPECT_TRUE(HoldsValues(other, 3));
+    EXPECT_TRUE(HoldsValues(held, 2));
     EXPECT_TRUE(file.close());
-    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_EQ(takeErrors(), std::vector<std::string>());
 }
 
 } // namespace test_zekqmfxLargeBlockReads
